The test that an error line does not wait without a terminal swaps standard input for a pipe and undoes the swap by hand. That bookkeeping surrounds the few lines that matter, and the restore depends on reaching the end of the body. Standard input should come back however the test ends, and the body should show mainly what it checks. The check itself must stay as strict.

ErrorLineDoesNotWaitWithoutATerminal has a small subject: write one line to ErrorLog, end it, and compare the console text. Around that, the present body declares pipeEnds, saves standard input with dup, redirects it with dup2, and later needs another dup2 and three close calls to undo everything. The setup and the cleanup sit on opposite sides of the interesting lines, so a reader has to match them up by hand. The cleanup is also skipped if anything throws in between, which leaves descriptor 0 on the silent pipe and three descriptors open.

This is a job for an object whose lifetime is the redirection. TypedKeyOnTerminal already works that way for a pseudo-terminal: the constructor redirects, the destructor restores, and Ready() tells the test whether the setup worked. I follow the same shape for the pipe, so the tests of the wait read alike. TypedKeyOnTerminal itself cannot serve here, because it provides a terminal with a key typed, and this test needs the opposite. Only this test needs the pipe, so a small class in the file's unnamed namespace is enough.

One detail has to survive the move. The write end of the pipe must stay open while the line is ended, because a read from a pipe with no writer returns end of file at once. The test would then pass even if EndMessage did try to read. The object therefore keeps both ends until its destructor, which puts standard input back first and closes the saved descriptor and the two ends afterwards. The comment on the class states why nothing is ever written.

Failure needs some care, since the destructor runs even when the constructor gives up early. All three descriptors start at -1, so if pipe fails, the later dup2 and close calls get an invalid descriptor and merely fail, leaving the real standard input alone. Ready() reports false and ASSERT_TRUE stops the test, just as ASSERT_EQ(pipe(pipeEnds), 0) does now. It also covers a case that passes unnoticed today: if dup2 returns -1, the present body carries on with the original standard input and may prove nothing, while the new one stops. Copying is deleted, because two owners would close the same descriptors twice.

In the normal case the outcome is the same. Say pipe yields 5 and 6 and dup yields 7: both forms point descriptor 0 at 5, capture "[ERROR]no one to answer\n", restore descriptor 0 from 7, and close 7, 5 and 6. The one shift is that the final EXPECT_EQ now runs before the restore, which does not matter because it only compares strings. If something throws after the redirection, descriptor 0 stays on the pipe today and is restored in the new form. The stdout capture is still ended by hand, as before. The existing expectation already pins the behaviour, so no further test is needed.

@@ -29,6 +29,36 @@
     const DynArray<std::string>& history = channel.GetHistory();
     return history.count == 0 ? std::string() : history[history.count - 1];
 }
+
+// Standard input on a pipe for as long as the object lives. Nothing is ever written to the pipe and
+// its write end stays open, so a blocking read would hang instead of meeting the end of the input.
+class SilentPipeOnStdin
+{
+public:
+    SilentPipeOnStdin()
+    {
+        if (pipe(pipeEnds) != 0)
+            return;
+        savedStdin = dup(STDIN_FILENO);
+        ready = dup2(pipeEnds[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~SilentPipeOnStdin()
+    {
+        dup2(savedStdin, STDIN_FILENO);
+        close(savedStdin);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+    SilentPipeOnStdin(const SilentPipeOnStdin&) = delete;
+    SilentPipeOnStdin& operator=(const SilentPipeOnStdin&) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    int pipeEnds[2] = {-1, -1};
+    int savedStdin = -1;
+    bool ready = false;
+};
 } // namespace
 
 TEST(LogChannel, GlobalChannelsWriteTheirFilesAndEchoWithTags)
@@ -155,20 +185,12 @@
 {
     // With standard input on a pipe (as from a desktop, CI or a test) the pause must not block;
     // if it did, this test would never finish.
-    int pipeEnds[2];
-    // The pipe replaces standard input with nothing ever written to it, so a blocking read would
-    // hang; the real stdin is saved and restored afterwards.
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(pipeEnds[0], STDIN_FILENO);
+    const SilentPipeOnStdin silentInput;
+    ASSERT_TRUE(silentInput.Ready());
     testing::internal::CaptureStdout();
     ErrorLog << "no one to answer";
     ErrorLog.EndMessage();
     const std::string console = testing::internal::GetCapturedStdout();
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
     EXPECT_EQ(console, "[ERROR]no one to answer\n");
 }
 
